Turning the amp's presence up from zero while a signal is playing makes the output jump. The presence shelf starts from whatever state it held when it last ran, or from silence if it has not run, and neither matches the sound going through the amp at that moment. Raising presence from zero should carry on smoothly from the signal already passing, and leftovers from an earlier use of presence should not be heard. An amp whose presence is set before its first sample should sound exactly as it does today.

In `finish`, the presence shelf runs only while `presence_` is above 0.0001. At or below that value the whole block is skipped, so `pz1_` and `pz2_` are neither used nor updated. `setPresence` stores the new value and recomputes the coefficients, but it does not touch those two state words. When presence comes back up, the first sample is computed as `pb0_ * y + pz1_`, with a `pz1_` that has nothing to do with the current signal.

There are two ways this goes wrong. If the shelf has not run since its state was clear, `pz1_` is 0 and the first output is the input times `pb0_`. If it has run before, `pz1_` is frozen at the last sample of that earlier use, however long ago that was. Both cases put a step into the audio.

Take a constant 1.0 coming out of the stages before the shelf, at 48000 Hz with `level_` at 1. With presence at 0 the output is 1.0. If presence then jumps to 1, `pb0_` comes out at about 2.59, so with clear state the next output is about 2.59. A high shelf leaves a constant unchanged, so that sample should still be 1.0.

The frozen case is odder. With the same constant and presence at 1, the shelf settles with `pz1_` at about -1.59 and `pz2_` at about 1.12. If presence goes to 0, the input falls silent and presence later returns to 1, the first output is about -1.59 although the input is 0. The decaying remainder of an old sound comes out of silence.

Clearing the state whenever the shelf comes in would cure the second case but not the first, because a cleared shelf still multiplies the first sample by `pb0_`. Running the shelf all the time would keep its state current, but at zero presence it should have no effect, and it would spend a full biquad per sample on that. It would also need coefficients for the range where `updatePresence` deliberately returns early.

What I want is the state the shelf would hold if the signal that bypassed it had been its past. While it is out, its output equals its input, so the last two inputs are also the last two outputs. Following the two update lines in `finish` with equal input and output, `pz2_` becomes the newest sample times `pb2_ - pa2_`. `pz1_` becomes the newest sample times `pb1_ - pa1_`, plus the one before it times `pb2_ - pa2_`. This is exact, so no fade length has to be chosen, and it only needs the last two samples.

Those samples need somewhere to live, and the two state words are idle exactly when the shelf is out. So `finish` can keep the newest sample in `pz1_` and the previous one in `pz2_` during that time, passing the value through `guardState` like the other stored state. This costs a guard and two stores per sample and leaves the output of the skipped path alone. The price is that the words change meaning with the threshold, so the comments have to say that plainly, and `finish`, `updatePresence` and `setPresence` must share one definition of when the shelf runs. I therefore give the 0.0001 limit a name and a small predicate.

`setPresence` then has to convert on each crossing. Going up, it updates the coefficients first and then turns the two samples into state; for the constant 1.0 above, `pz1_` becomes about -1.59 and the next output is 1.0 within float rounding. Going down, the filter state is not a pair of samples and must not be read as one, so it is cleared, and the history fills again over the next two samples. In the silence example both words are 0 by the time presence returns, and the output is 0. Moves that stay on one side of the threshold leave the words as they are.

One small consequence is that going to 0 and back up with no sample in between now restarts from an empty history, where today the old state simply carries on. I accept that, because the parameter catch-up probably applies one value at a time and guessing at samples from filter state would be fragile. Switching the shelf out still goes straight to the unshelved signal, as it does now.

An amplifier with clear state whose presence is set before the first sample converts two zeros into two zeros, so its output should stay bit for bit the same. A test should pin that down, and also check that a constant input holds its value when presence jumps from 0 to 1, and that silence stays silent after presence has been used, turned off for at least two silent samples and raised again.

@@ -4,6 +4,10 @@
  * the paired path end in finish(), so the stages after the preamp cannot differ between them. The
  * setters compare against stored values and recompute coefficients only on a change, leaving the
  * per-sample path to read finished numbers.
+ *
+ * The presence shelf's two state words have two meanings. While the shelf runs they are its filter
+ * state; while it is out they hold the last two samples that went past it, so that setPresence can
+ * bring the shelf in as if it had been following the signal.
  */
 #include "fx/amp.h"
 
@@ -15,6 +19,17 @@
 namespace vn {
 
 using amp_detail::clampControl;
+
+namespace {
+
+// At or below this presence the shelf is left out.
+constexpr float kPresenceOff = 0.0001f;
+
+// Whether the shelf runs at this presence. The one test for it: the meaning of pz1_ and pz2_
+// depends on the answer, so finish(), updatePresence() and setPresence() must agree.
+inline bool shelfRuns(float presence) { return presence > kPresenceOff; }
+
+}  // namespace
 
 Amp::Amp() { toneStack_.updateCoeffs(); }
 
@@ -38,20 +53,25 @@
 
 float Amp::finish(float y) {
     if (preamp_.stackAfter_ == 1 && preamp_.jamesOn_ == 0) y = static_cast<float>(toneStack_.process(y));
-    if (presence_ > 0.0001f) {
+    if (shelfRuns(presence_)) {
         const float out = pb0_ * y + pz1_;
         // Transposed biquad: this line needs pz2_ from the previous sample, so it must run before
         // pz2_ is overwritten.
         pz1_ = guardState(pb1_ * y - pa1_ * out + pz2_);
         pz2_ = guardState(pb2_ * y - pa2_ * out);
         y = out;
+    } else {
+        // The shelf is out and y passes unchanged. Keep the last two samples, the newest in pz1_,
+        // for setPresence to start the shelf from.
+        pz2_ = pz1_;
+        pz1_ = guardState(y);
     }
     return y * level_;
 }
 
 void Amp::updatePresence() {
     // Coefficients may stay stale here because finish() skips the shelf at the same threshold.
-    if (!(presence_ > 0.0001f)) return;
+    if (!shelfRuns(presence_)) return;
     constexpr double kPi = 3.14159265358979323846;
     const double rate = presenceRate_ > 0.0 ? presenceRate_ : 48000.0;
     // High shelf, slope 1, +10 dB at full presence.
@@ -105,8 +125,27 @@
 void Amp::setPresence(float v) {
     v = clampControl(v, 0.0f, 1.0f);
     if (v == presence_) return;
+    const bool ran = shelfRuns(presence_);
     presence_ = v;
     updatePresence();
+    const bool runs = shelfRuns(presence_);
+    if (runs == ran) return;
+    if (!runs) {
+        // Filter state is no sample history: start an empty one, which finish() fills in two
+        // samples.
+        clearPresence();
+        return;
+    }
+    // The shelf comes in. Until now its output was its input, so the last two samples stand for
+    // both, and finish()'s two state lines reduce to the coefficient differences below. A steady
+    // signal thus keeps its value, as the shelf's gain at DC is 1. Must follow updatePresence(),
+    // which sets the coefficients.
+    const float newest = pz1_;
+    const float previous = pz2_;
+    const float d1 = pb1_ - pa1_;
+    const float d2 = pb2_ - pa2_;
+    pz1_ = guardState(d1 * newest + d2 * previous);
+    pz2_ = guardState(d2 * newest);
 }
 
 void Amp::setLevel(float v) { level_ = clampControl(v, 0.0f, 8.0f); }
